Make the construction of thread-table items in the design-common private factory sturdier and easier to follow. Today `CreateThreadTableItem` wraps values, builds entry names and counts references by hand in one body. An exception while a name is built leaks the half-filled map, and a call that fails because no map can be made leaves no outcome in the components log, although a later failure does. The item under construction should be released on every way out, and that failure should be logged as "CreateThreadTableItem failed". The shared units object should be owned equally safely. Entry names, value types and returned codes must stay the same.

`CreateThreadTableItem` does several jobs in one body. It asks `QzUtil::GetNameValueMap` for a map, packs two SHORTs and two BSTRs into a `values` array, copies that array with `value5` into a second array, and builds a name for each entry. It then queries the map for the caller's interface and releases its own reference. The result is correct on the normal path, but it depends on one `map->Release()` near the end being reached.

That line is not reached when something throws. The names come from `L"Value" + std::to_wstring(i + 1)`, which is a `std::wstring` and may have to allocate. With the usual 32-bit `wchar_t` on Linux, the six characters of "Value1" probably do not fit the string's internal buffer, so each name costs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the method, and the map created a few lines earlier is leaked.

The same loop already treats a null result of `SysAllocString` as `E_OUTOFMEMORY`. So one shortage of memory can surface in two ways, as an HRESULT or as an exception, depending on which allocation meets it. For a method called through a COM interface, the HRESULT is the right form.

The second gap is the early return after `GetNameValueMap`. When `Add` or the final query fails, the method reaches the closing `Log` and writes "CreateThreadTableItem failed". The fault branch just above also ends in a return of the armed code. When the map itself cannot be made, the method returns before the closing `Log`, so the log has no outcome for that call.

I want the item under construction to be an object of its own. `ThreadTableItemBuilder` obtains the map in its constructor, takes the entries one at a time through `Add`, and passes the finished map to the caller through `HandOut`. It keeps the first failure in `m_result`. Once that is a failure, `Add` does nothing and `HandOut` returns the stored code. This is the rule that the loop condition `SUCCEEDED(hr)` expresses today, moved to where the state lives.

The names become literals at the call: "Value1" next to `value1`, up to "Value5" next to `value5`. They are the contract that readers of the item depend on, so it helps to find them by a plain search. It also removes the `std::wstring` altogether. The only allocation left for a name is `SysAllocString`, and its null result is already mapped to `E_OUTOFMEMORY`.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComRef`. A hand-written smart pointer with copying and `AddRef` would be more than this code needs, because both owners hold exactly one reference and never share it. Another option is a try block around the loop, but it would keep the manual release and add a second place that performs it.

`m_units` has the same shape: a raw pointer holding one reference, released by a destructor that exists for that purpose alone. With `ComRef<UnitsOfMeasure>` the destructor can go. The timing does not change in a way that matters, since members are destroyed after the destructor body and before the base class `QzCounted`. The live-object counter therefore still goes down after the units object is released.

`HandOutUnitsOfMeasure` needs a plain `UnitsOfMeasure**`, so `GetApplicationObject` receives the object in a local pointer and moves it into the member only after the `FAILED` check. A failed attempt leaves `m_units` empty, and the next request tries again. The caller's reference still comes from `QueryInterface` on the member.

The borrowed strings need care. A variant with `VT_BSTR` that points at the caller's string must not be cleared, because `VariantClear` would free memory that the method does not own. The BSTR overload of `Add` keeps that rule and its comment. `value5` goes straight to the variant overload by const reference, so it reaches the map with whatever type the caller gave it, as it does now.

Take a call with 6, 1, "M6", "6H" and a `VT_R8` of 1.0. The present lines add Value1 as `VT_I2` 6, Value2 as `VT_I2` 1, Value3 and Value4 as `VT_BSTR`, and Value5 as the double, then log "CreateThreadTableItem ok". The new lines make the same five `Add` calls in the same order and log the same text. The map starts with one reference, the query adds the caller's, and the builder drops its own when the method returns, so one reference remains.

Now arm the fault point "QzUtil::GetNameValueMap" with `E_OUTOFMEMORY`. Today the method returns `E_OUTOFMEMORY` and writes no outcome. With the builder, `m_result` holds `E_OUTOFMEMORY`, the five `Add` calls return at once, and `HandOut` returns the code without touching `out`. The method then logs "CreateThreadTableItem failed" and returns `E_OUTOFMEMORY`. The extra log entry is the one difference that a caller or test can observe on this path.

One order does shift: the builder lives until the end of the method, so its reference is dropped after the closing `Log` instead of before it. That is harmless to the caller, and it means that the map is released even if building the log text throws. `Log` still builds a `std::string`, and I leave that alone, because this change is about the item and not about how entries are written.

Tests should pin the five names with their types and values, and the log entry together with the returned code when the map cannot be made. They should also query a finished item for an unsupported interface id and check that the code comes back and that no map stays alive. For the units object, two requests should reach the same object, and the live counts should return to their starting values once the factory and the caller have released it.

@@ -1,8 +1,9 @@
-// The design-common private factory and its class object.
+// The design-common private factory, the builder of its thread-table items and its class object.
 #include "designcommonpvtfactory.h"
 
 #include <QzTalmaris.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +20,58 @@
 namespace QzComponents {
 namespace {
 
+// An interface pointer that owns one reference and releases it when it is destroyed.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Fills the name-value map of one thread-table item. The first failure stays: later calls of Add
+// do nothing and HandOut returns it. The builder's own reference to the map goes with the builder,
+// so a partly filled map never outlives it.
+class ThreadTableItemBuilder {
+ public:
+  ThreadTableItemBuilder() {
+    NameValueMap* map = nullptr;
+    m_result = QzUtil::GetNameValueMap(&map);
+    if (SUCCEEDED(m_result)) m_map.reset(map);
+  }
+  void Add(const wchar_t* name, SHORT value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I2;
+    number.iVal = value;
+    Add(name, number);
+  }
+  // The variant only borrows the caller's string, so it is not passed to VariantClear: that would
+  // free a string this class does not own.
+  void Add(const wchar_t* name, BSTR value) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = value;
+    Add(name, text);
+  }
+  void Add(const wchar_t* name, const VARIANT& value) {
+    if (FAILED(m_result)) return;
+    BSTR key = SysAllocString(name);
+    m_result = key ? m_map->Add(key, value) : E_OUTOFMEMORY;
+    // Freed on either outcome; SysFreeString accepts the null left by a failed allocation.
+    SysFreeString(key);
+  }
+  // Queries the filled map for iid; the reference in out is the caller's.
+  HRESULT HandOut(REFIID iid, void** out) {
+    if (FAILED(m_result)) return m_result;
+    return m_map->QueryInterface(iid, out);
+  }
+
+ private:
+  ComRef<NameValueMap> m_map;
+  HRESULT m_result = S_OK;
+};
+
 // Implements the private factory that is bound to one application, hands out a shared
 // units-of-measure object and builds thread-table items as name-value maps. Initialize sets the
 // binding and Shutdown drops it, after which Initialize may be called again. The application is
@@ -29,9 +82,6 @@
 class DesignCommonPvtFactory final : public QzCounted<_IQzApplicationDesignCommonPvtFactory> {
  public:
   DesignCommonPvtFactory() : QzCounted("components.objects") {}
-  ~DesignCommonPvtFactory() override {
-    if (m_units) m_units->Release();
-  }
 
   HRESULT STDMETHODCALLTYPE Initialize(LONG mode, IDispatch* application) override {
     if (!application) return E_INVALIDARG;
@@ -56,8 +106,10 @@
     // Made on the first accepted request. The factory keeps this reference until its destructor;
     // the query below adds the caller's.
     if (!m_units) {
-      HRESULT hr = HandOutUnitsOfMeasure(&m_units);
+      UnitsOfMeasure* units = nullptr;
+      const HRESULT hr = HandOutUnitsOfMeasure(&units);
       if (FAILED(hr)) return hr;
+      m_units.reset(units);
     }
     return m_units->QueryInterface(iid, out);
   }
@@ -71,34 +123,14 @@
       Log("CreateThreadTableItem failed");
       return code ? code : E_FAIL;
     }
-    NameValueMap* map = nullptr;
-    HRESULT hr = QzUtil::GetNameValueMap(&map);
-    if (FAILED(hr)) return hr;
-    VARIANT values[4];
-    for (VARIANT& v : values) VariantInit(&v);
-    values[0].vt = VT_I2;
-    values[0].iVal = value1;
-    values[1].vt = VT_I2;
-    values[1].iVal = value2;
-    // The variants only borrow the caller's strings, so they are not passed to VariantClear: that
-    // would free strings this method does not own.
-    values[2].vt = VT_BSTR;
-    values[2].bstrVal = value3;
-    values[3].vt = VT_BSTR;
-    values[3].bstrVal = value4;
-    const VARIANT all[5] = {values[0], values[1], values[2], values[3], value5};
-    // Entries are named from 1, so index 0 becomes "Value1" and index 4 "Value5". The first
-    // failure ends the loop, and its code is what the method returns.
-    for (int i = 0; i < 5 && SUCCEEDED(hr); ++i) {
-      BSTR name = SysAllocString((L"Value" + std::to_wstring(i + 1)).c_str());
-      hr = name ? map->Add(name, all[i]) : E_OUTOFMEMORY;
-      // Freed on either outcome; SysFreeString accepts the null left by a failed allocation.
-      SysFreeString(name);
-    }
-    if (SUCCEEDED(hr)) hr = map->QueryInterface(iid, out);
-    // Drops the reference from GetNameValueMap. After a successful query the caller's reference
-    // keeps the map alive; otherwise the partly filled map is let go here.
-    map->Release();
+    ThreadTableItemBuilder item;
+    item.Add(L"Value1", value1);
+    item.Add(L"Value2", value2);
+    item.Add(L"Value3", value3);
+    item.Add(L"Value4", value4);
+    item.Add(L"Value5", value5);
+    // The first failure of the steps above, or else the outcome of the query.
+    const HRESULT hr = item.HandOut(iid, out);
     Log(std::string("CreateThreadTableItem ") + (SUCCEEDED(hr) ? "ok" : "failed"));
     return hr;
   }
@@ -115,7 +147,7 @@
  private:
   IDispatch* m_application = nullptr;  // no reference, see Initialize
   LONG m_mode = 0;
-  UnitsOfMeasure* m_units = nullptr;
+  ComRef<UnitsOfMeasure> m_units;
 };
 
 // Each creation's outcome is logged.
